Some failures to read or save a settings file are shown under the wrong error number. A used-up disk quota, too many open files and a file name that is too long all come out as 57, Device I/O error, which sends the user looking for broken hardware. They should show 61, 67 and 52, with the system's description as today. Also, when restricting a new file's permissions fails during a save, the error can describe something left over from opening the file. It should describe the step that failed. Other error numbers, and what is read or saved, stay as they are.

The error a user sees after a failed read or save comes from errorFrom, which turns an errno value into a FileError with a number and a description. The switch knows seven errno values: ENOSPC gives 61, EACCES and EPERM give 70, ENOENT and ENOTDIR give 76, EISDIR and EROFS give 75. Everything else falls into default and becomes 57, Device I/O error. The description is the strerror text if errno is set, and file.errorString() otherwise.

The default is right for a real I/O fault, but it also swallows conditions that have a plain cause and a plain remedy. EDQUOT means the user's share of the disk is used up, which for that user is the same as a full disk. EMFILE and ENFILE mean that the process or the system has run out of file descriptors. ENAMETOOLONG means that the name itself cannot be used. None of these has anything to do with a faulty device, so 57 beside a correct description contradicts it.

The second weakness lies in how errno reaches errorFrom. readRecord1 and saveWholeFile each set errno to 0 by hand, try something, and pass errno on if it failed. That works as long as each attempt has its own reset. In saveWholeFile the call to file.setPermissions(kOwnerOnly) has none: the last reset is the one before file.open. If setPermissions fails and sets errno itself, the result is still correct. If it fails without doing so, errorFrom receives whatever a successful open happened to leave behind.

That leftover is not far-fetched, because a successful library call may leave errno at a non-zero value. Saving a file that does not exist yet probably involves looking up a missing path, which sets ENOENT. Suppose that value is still there and setPermissions then fails without touching errno. Under the present code the caller gets number 76 and the text for a missing file, although the new file has just been opened. With errno cleared first, err is 0, so the caller gets 57 and file.errorString(), which is what Qt itself says about the failed call.

The smallest remedy would be one more errno = 0 before setPermissions. It would work, but it would leave the same convention in place: each fallible call needs a reset in front and a conversion behind, and nothing ties the two together. I prefer to put the reset, the attempt and the conversion into one small helper class, FileSteps, so that a step run through it always starts with errno at 0.

FileSteps holds a reference to the QFileDevice and the first FileError. Its run function takes a callable that returns whether it succeeded. If an earlier step has already failed, run returns false without calling anything. Otherwise it clears errno, calls the step, and on failure stores errorFrom(errno, m_file) immediately. Using ok() to detect an earlier failure is safe, because every branch of errorFrom assigns a non-zero number. A template parameter is enough for the callable, since each step is a local lambda that runs at once and is never stored.

Skipping later steps suits saveWholeFile well, because its order matters: open, restrict the permissions, write and flush, commit. The function can now state these four steps in sequence and return steps.error() at the end, which is a default FileError with number 0 when all of them succeed. The commit cannot run after a failed write, so an incomplete file still cannot replace the old one. I keep the two comments on why the permissions come first and why the flush is checked before commit, as both remain true.

The write step needs the same three checks as now: the full byte count, a successful flush, and file.error() equal to NoError. Written as a success condition, they become two equalities and two conjunctions, which is the exact negation of the present test. cancelWriting still follows a failed write, and only after the error has been captured, so whatever it does to the device's error state cannot alter the result. It is now also reached when opening or setPermissions failed. In the first case no file is open and there is nothing to cancel; in the second it confirms that the temporary file is to be discarded.

In readRecord1 I want to keep the results exactly as they are. A failed open returns at once with the error and with bytes left empty, while a failed read clears the bytes and then goes on to the resize, which gives a record of zeros. So that function does not simply chain its steps to the end; it looks at the result of each one. The choice between ReadOnly for an existing file and ReadWrite with kOwnerOnly for a missing one also stays.

For the numbers, quota exhaustion joins ENOSPC at 61. Too many open files becomes 67 and an overlong name becomes 52. I keep the switch, since it reads well and needs only a few more labels. EDQUOT is not among the error macros of the C++ standard, so its label sits behind an ifdef; EMFILE, ENFILE and ENAMETOOLONG are standard. The comment above errorFrom says that the numbers are what the messages have always shown. That stops being true for these conditions, so it has to be reworded.

A concrete case is readRecord1 on a file name of 300 characters, on a file system that allows 255. The file cannot exist, so the ReadWrite open is tried and the system refuses it with ENAMETOOLONG. The present code returns number 57 with the system's text about the name being too long. The new code returns number 52 with the same text, and bytes is empty both times. A missing folder in the path, by contrast, still gives ENOENT and therefore 76.

Saving has a narrower limit than reading, because QSaveFile first creates a temporary file beside the target under a somewhat longer name. A name just below the limit can therefore be read but not saved, and 52 is a much better hint there than 57. I expect errno to survive until QSaveFile::open returns, but Qt does some work of its own after the failing system call, so this still has to be checked on the save path.

I deliberately leave other values at 57. EIO belongs there, and for something like EFBIG I see no number that is clearly better. Failures that Qt detects itself without setting errno also keep 57 and their errorString text, since errorFrom still treats err == 0 as before. Callers such as the alerts, mail and sounds windows pass the FileError to fileErrorMessage, so they pick up the new numbers without any change.

Tests should pin the overlong name for readRecord1, with number 52 and empty bytes, and for saveWholeFile as well once errno is confirmed there. Exhausted descriptors can be provoked by lowering the process limit, and should give 67. A quota is hard to set up in a unit test, so that label probably rests on review. A missing folder giving 76 and a successful save giving ok() guard the existing behaviour. The leftover errno after setPermissions is difficult to force from outside, which is one more reason to have the helper rule it out.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Error numbers as the settings messages have always shown them.
+// The error numbers the settings messages show; an error without a number of its own is a
+// device I/O error.
 FileError errorFrom(int err, const QFileDevice& file)
 {
     FileError e;
     switch (err) {
     case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT: // the user's share of the disk is full
+#endif
         e.number = 61; // Disk full
         break;
     case EACCES:
@@ -35,6 +39,13 @@
     case EROFS:
         e.number = 75; // Path/File access error
         break;
+    case EMFILE:
+    case ENFILE:
+        e.number = 67; // Too many files
+        break;
+    case ENAMETOOLONG:
+        e.number = 52; // Bad file name
+        break;
     default:
         e.number = 57; // Device I/O error
         break;
@@ -42,6 +53,35 @@
     e.description = err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : file.errorString();
     return e;
 }
+
+// Runs the steps of one file operation in order. errno is cleared before each step and read as
+// soon as the step fails, so that an error is not blamed on what an earlier step left in errno.
+// The first failure is kept, and the steps after it are not run.
+class FileSteps
+{
+public:
+    explicit FileSteps(const QFileDevice& file)
+        : m_file(file)
+    { }
+
+    // `step` returns whether it succeeded. False: it failed, or a step before it did.
+    template<typename Step> bool run(Step step)
+    {
+        if (!m_error.ok())
+            return false;
+        errno = 0;
+        if (!step())
+            m_error = errorFrom(errno, m_file);
+        return m_error.ok();
+    }
+
+    // The error of the step that failed; no error when none did.
+    const FileError& error() const { return m_error; }
+
+private:
+    const QFileDevice& m_file;
+    FileError m_error;
+};
 
 } // namespace
 
@@ -57,15 +97,20 @@
     RecordRead result;
     QFile file(path);
     const bool exists = QFileInfo::exists(path);
-    errno = 0;
-    if (!(exists ? file.open(QIODevice::ReadOnly) : file.open(QIODevice::ReadWrite, kOwnerOnly))) {
-        result.error = errorFrom(errno, file);
+    FileSteps steps(file);
+    const bool opened = steps.run([&] {
+        return exists ? file.open(QIODevice::ReadOnly) : file.open(QIODevice::ReadWrite, kOwnerOnly);
+    });
+    if (!opened) {
+        result.error = steps.error();
         return result;
     }
-    errno = 0;
-    result.bytes = file.read(recordLength);
-    if (file.error() != QFileDevice::NoError) {
-        result.error = errorFrom(errno, file);
+    const bool read = steps.run([&] {
+        result.bytes = file.read(recordLength);
+        return file.error() == QFileDevice::NoError;
+    });
+    if (!read) {
+        result.error = steps.error();
         result.bytes.clear();
     }
     result.bytes.resize(recordLength, '\0');
@@ -82,25 +127,20 @@
 FileError saveWholeFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return errorFrom(errno, file);
+    FileSteps steps(file);
+    steps.run([&] { return file.open(QIODevice::WriteOnly); });
     // Before a byte is written: a file that holds a password is never readable by others, not
     // even for a moment.
-    if (!file.setPermissions(kOwnerOnly))
-        return errorFrom(errno, file);
-    errno = 0;
+    steps.run([&] { return file.setPermissions(kOwnerOnly); });
     // commit() alone reports success when the buffered bytes fail to reach a full disk (and
     // would put an empty file in place of the old one): the bytes are flushed and checked first.
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const FileError error = errorFrom(errno, file);
+    const bool written = steps.run([&] {
+        return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    });
+    if (!written)
         file.cancelWriting();
-        return error;
-    }
-    errno = 0;
-    if (!file.commit())
-        return errorFrom(errno, file);
-    return {};
+    steps.run([&] { return file.commit(); });
+    return steps.error();
 }
 
 QString fileErrorMessage(const FileError& error, const QStringList& lines)
